Calling OpenWindow again on a window that the person has minimised leaves it minimised, so the procedure that asked for it seems to get no response. Opening such a window again should bring it back into view, maximised if it was maximised before.

OpenWindow treats a second open as a request to bring the window forward: it skips EvOpened and calls show() and raise(). Neither call touches the minimised state. A minimised widget still counts as shown, so show() has nothing to do, and raise() only changes the stacking order. The person is left with an icon or a title bar although the procedure asked for the window.

I clear just the Qt::WindowMinimized flag from windowState() rather than calling showNormal(), because showNormal() would also drop the maximised state. Take a frame that was maximised and then minimised, whose state holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), so 3 in total. Today it is still 3 after a second OpenWindow; with the flag cleared it becomes 2, and the window returns maximised. A window whose state is only 1 goes to 0, its normal size. A window that is not minimised returns early from the helper, so its state is not written at all.

The restoring belongs in the branch for later opens. On the first open the person has had no chance to minimise anything, so that path keeps posting EvOpened and showing the window as it does now. A later open still posts no EvOpened of its own. The check for a missing widget or a closed window comes first, so a closed window is not brought back this way. Opening a child inside a minimised frame restores the child only, since the request names that window and not the frame.

The runtime probably reacts to window state changes by telling the procedure through EvRestoring, as it would when the person restores the window by hand. That still has to be checked, but it would be the right outcome here too. A GUI test should open a window, minimise it, open it again and expect isMinimized() to be false, then repeat this from the maximised state and expect isMaximized() to be true. It should also pin down that EvOpened arrives once.

@@ -34,6 +34,15 @@
         ++next;
     }
     return bindings;
+}
+
+// Brings a minimised window back. Only the minimised flag is cleared, so a
+// window that was maximised before comes back maximised (GUI thread).
+void RestoreIfMinimised(QWidget& widget)
+{
+    if (!widget.isMinimized())
+        return;
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
 }
 
 // A window that cannot be built, or is prepared once closing down has
@@ -98,11 +107,13 @@
         // A released window has no widget left, and a closed one is not shown again.
         if (widget == nullptr || window->closed())
             return;
-        // EvOpened is posted on the first open only; later opens just show and raise the window
-        // again.
+        // EvOpened is posted on the first open only; later opens just bring the window back into
+        // view, which takes more than show and raise when the person has minimised it.
         if (!window->gui.opened) {
             window->gui.opened = true;
             window->post(QueuedEvent{EvOpened, 0, 0, 0});
+        } else {
+            RestoreIfMinimised(*widget);
         }
         widget->show();
         widget->raise();
